A request that already carries its own date cannot be signed correctly. Insertion keeps the existing "Date" or "x-zel-date" header, but the signature is computed with the authenticator's cached time, so the two disagree, although signing reports success. Callers that prepare a request for a chosen moment need the signature to match the date they set: "Date" for version 1, "x-zel-date" for version 4. A version 4 date that is not of the form 20240131T235959Z should end signing with -1 and errno EINVAL, with no header added. Requests without a date must be signed as they are today.

Both signing functions call refresh_dates and then take their date straight from the authenticator: sign_v1 binds date to gmt_date_, and sign_v4 binds iso to iso_date_. Neither looks at whether the request has a date already. That would be harmless if the signer could overwrite the header, but insert_request_header leaves a header of the same name as it is and still returns 0. The request then goes out with the caller's date and a signature made for a different one, and nothing tells the caller.

Take a version 4 request that arrives with x-zel-date set to 20240131T235959Z while iso_date_ holds 20240201T000010Z. Today iso is 20240201T000010Z and date8 is 20240201, so the scope and the signing key belong to 1 February, while the header still says 31 January. A server that checks the signature against the header will probably reject it. With the change, iso is 20240131T235959Z and date8 is 20240131, which agrees with the header the request keeps.

Version 1 has the same fault with plainer text. If the request carries a Date of "Wed, 31 Jan 2024 23:59:59 GMT" and gmt_date_ is "Thu, 01 Feb 2024 00:00:10 GMT", the signature covers the February text today. Afterwards date is the January text, exactly as the header holds it.

The comment above sign handles this by telling callers to bring headers without a date. I could leave it as a rule, but a caller that wants a particular signing time then has no way to get one, since SignParameters has no field for it. Adding a field would touch an interface that other code shares. Overwriting the header is no better: Headers offers no removal, and it would discard the value the caller chose on purpose. Using the header that is already there needs no new interface, because the date the caller wants is in the request.

I put the lookup in one small helper, own_header, which returns an optional view. I prefer find to get_value here because it separates an absent header from one with an empty value. An absent header falls back to the cached string through value_or, so a request without a date gets the same date as before. The lookup ignores ASCII case, as header names do, so a version 1 caller may also write "date".

The returned view points into the message buffer that holds the headers, and sign_v4 inserts more headers while iso is still in use. The region keeps its text at one end and its sorted index at the other, so a new header line should go after the existing text, and the bytes behind the view should stay where they are. The iterator is a different matter, because it is a position in the sorted index and an insertion can shift it. For that reason the helper hands out the value and never the iterator.

Version 4 needs a check that version 1 does not. Its first eight characters become the day in the scope and the key, so a value such as 2024-01-31T23:59:59Z would give 2024-01- as the day, and signing would still look successful. is_iso_timestamp compares the value with a pattern of eight digits, a T, six digits and a Z. It looks at the shape only, so a month of 13 passes; judging the calendar is better left to the server. Version 1 cuts nothing out of its date, so it signs the value as it stands.

The check applies only to a date the request brought along. If gmtime_r ever failed on the first call, iso_date_ would still be empty, and checking that string too would change how an ordinary request behaves. The check also runs before the first insertion, so an EINVAL for the date leaves the headers untouched. Other failures can still leave some headers behind, and the comment above sign has to say which case is which.

That comment also still has to warn about an Authorization header from an earlier signing, since insertion keeps that one as well. One neighbour needs a look: the caching signer that can wrap this one stores signature headers for plain reads, and whether it tells a request with its own date from one without still has to be checked.

Tests should sign with a preset date in both versions and compare the result with a signature computed independently for that date, choosing a day other than the current one so that the scope is exercised. They should also pin that 2024-01-31T23:59:59Z and an empty x-zel-date give -1 with EINVAL and leave the header count unchanged, and that a request without a date still carries the authenticator's own.

@@ -1,16 +1,21 @@
 /*
  * Signs requests with an HMAC over a text built from the verb, headers, object path and query. An
  * empty region selects the version 1 scheme, based on SHA-1, and any other region the version 4
- * scheme, based on SHA-256. Both take their date from strings cached in the authenticator, add the
- * headers that belong to the signed text before they collect it, and insert the Authorization
- * header after computing the signature. A header that does not fit ends the signing with -1.
+ * scheme, based on SHA-256. Both take their date from the request when it carries one already, and
+ * otherwise from strings cached in the authenticator. They add the headers that belong to the
+ * signed text before they collect it, and insert the Authorization header after computing the
+ * signature. A header that does not fit ends the signing with -1, and so does a version 4 date of
+ * the wrong form.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "keltan/net/base64.h"
 #include "keltan/net/http/url.h"
@@ -55,6 +60,25 @@
 // The view points into mac, which must outlive it.
 std::string_view view(const Mac& mac) {
     return {reinterpret_cast<const char*>(mac.bytes), mac.size};
+}
+
+// The value of a header that the request carries already, which insertion would keep; an empty
+// value counts as carried. The view points into the buffer of headers and, unlike an iterator,
+// stays good when further headers are inserted.
+std::optional<std::string_view> own_header(const Headers& headers, std::string_view name) {
+    const auto it = headers.find(name);
+    if (it == headers.end()) return std::nullopt;
+    return it.value();
+}
+
+// Whether text has the form of iso_date_, such as "20240131T235959Z". Only the shape counts: a
+// month of 13 passes.
+bool is_iso_timestamp(std::string_view text) {
+    // A '0' stands for any digit, the other characters for themselves.
+    constexpr std::string_view shape = "00000000T000000Z";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
 }
 
 // Looks up each signed key by binary search, so the query must be sorted by key. A query of
@@ -105,8 +129,11 @@
     }
 }
 
-// The headers should come without a date or Authorization from an earlier signing, because
-// insertion keeps a header that is already present. After -1, those added so far remain in place.
+// The headers should come without an Authorization from an earlier signing, because insertion keeps
+// a header that is already present. A date that is present is kept too, and it is the one signed:
+// "Date" as it stands for version 1, "x-zel-date" for version 4. A version 4 date that is not of
+// the form 20240131T235959Z gives -1 with errno EINVAL before any header is added. After any other
+// -1, those added so far remain in place.
 int BasicAuthenticator::sign(Headers& headers, const SignParameters& params) {
     return params.region.empty() ? sign_v1(headers, params, credentials_) : sign_v4(headers, params, credentials_);
 }
@@ -114,7 +141,9 @@
 int BasicAuthenticator::sign_v1(Headers& headers, const SignParameters& params,
                                 const CredentialParameters& credentials) {
     refresh_dates();
-    const std::string_view date = gmt_date_;
+    // The signed date must be the one that the request is sent with. Nothing is cut out of it here,
+    // so a date of the request's own is taken as it stands.
+    const std::string_view date = own_header(headers, "Date").value_or(gmt_date_);
     estring text;
     text.reserve(256 + params.bucket.size() + params.object.size());
     text.append(verb_text(params.verb)).append(1, '\n');
@@ -146,7 +175,14 @@
 int BasicAuthenticator::sign_v4(Headers& headers, const SignParameters& params,
                                 const CredentialParameters& credentials) {
     refresh_dates();
-    const std::string_view iso = iso_date_;
+    // A date of the request's own is checked before anything is inserted, because a part of it is
+    // used as the day below.
+    const std::optional<std::string_view> own_date = own_header(headers, "x-zel-date");
+    if (own_date && !is_iso_timestamp(*own_date)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::string_view iso = own_date.value_or(iso_date_);
     // The first eight characters of the timestamp are the day, which enters both the scope and the
     // signing key.
     const std::string_view date8 = iso.substr(0, 8);
